The cut list code does not compile on a big-endian machine. The step that turns the segment tables asserts a little-endian byte order and stops the build there. The rule for turning a table does not depend on the machine, so this restriction comes only from how the entries are read and written. Please let this code build on big-endian targets as well, and have it produce the same turned tables there as on little-endian ones. Results on little-endian machines must stay exactly as they are, and a target with some other, mixed byte order should still be refused at compile time.

Transposed turns a SegmentTable in squares of 8 x 8 entries. It copies eight one-byte entries into a std::uint64_t with std::memcpy, calls TurnSquare on the eight words, and copies each word back with std::memcpy. The comment above kSquare says that the first entry of a row has to be in the lowest byte of its word. A plain std::memcpy gives that layout only on a little-endian machine, so the code carries a static_assert on std::endian::native and refuses every other target.

The assertion is honest, because without it the result would be wrong and no error would show. On a big-endian machine the same std::memcpy puts entry 0 in the highest byte, so entry k sits in byte 7 - k. Turning such words across the diagonal of their bytes means turning the entries across the other diagonal of the square. So I cannot simply delete the assertion; the words have to reach TurnSquare in the layout it expects.

Take a square whose only 1 is in row 0, entry 1. On a little-endian machine the word for row 0 is 0x0000000000000100, and after turning the 1 is in row 1, entry 0, which is correct. On a big-endian machine the plain copy gives 0x0001000000000000, with the 1 in byte 6. Turning moves it to byte 0 of row 6, and the plain copy back writes that byte as entry 7. The 1 would end up at row 6, entry 7. With the bytes reversed after loading, the word is 0x0000000000000100 again. After turning, row 1 holds 0x0000000000000001, and reversing that before storing puts the 1 in entry 0, as it should.

The byte order therefore matters at exactly two points, the load and the store, and those are the places I want to handle. One alternative is a second version of TurnSquare with mirrored shifts for big-endian machines, but then there would be two sets of block swaps to keep in agreement. Another is an entry-by-entry loop for big-endian targets, which is simple but gives up the word operations that the comment names as the reason for this design. Reversing the bytes at both ends leaves the turning itself untouched.

I put the reversal in RowWord, a constexpr function template that takes the byte order as its parameter. For std::endian::little it returns the word unchanged, so LoadRow and StoreRow reduce to the std::memcpy calls that Transposed makes today, and the results on little-endian machines cannot change. For std::endian::big it rebuilds the word byte by byte in reverse. The same function serves both directions, since reversing twice gives back the original word. The language version already in use has std::endian but not std::byteswap, which only arrives in C++23, so a short loop does the work.

Having the byte order as a template parameter also helps with testing. A branch chosen only by std::endian::native would never run on a little-endian developer machine, and a mistake in it could go unnoticed. With the parameter, a static_assert can evaluate the big-endian case on every machine. Entries 0 to 7 holding the values 0 to 7 are loaded as 0x0001020304050607 on a big-endian machine, and RowWord has to turn that into 0x0706050403020100, which is the little-endian load of the same entries. A second static_assert pins that the little-endian case leaves that word alone.

The remaining restriction is a machine that is neither little-endian nor big-endian. std::endian allows for such a mixed order, and reversing the whole word would not be right there. I keep a static_assert that accepts the two supported orders and rejects anything else. The comment above kSquare also has to change, because it describes the layout as the one a little-endian machine loads; it should state the layout as a rule for every machine.

At run time, the case worth pinning is a table with a few asymmetric segments, so that turning across the wrong diagonal cannot pass by symmetry. The cut list tests already call BuildVertPieces, which probably depends on the turned tables, so running them on a big-endian target would be a useful check. Whether other parts of the program assume a byte order, for example when reading or writing files, still has to be checked separately; this work only removes the obstacle in the table turning.

@@ -127,14 +127,15 @@
 namespace {
 
 // The table is turned in squares of 8 x 8 entries, each row of a square
-// held in one 64-bit word (its first entry in the lowest byte, as loaded on a
-// little-endian machine); a square is turned by swapping ever larger blocks
+// held in one 64-bit word (its first entry in the lowest byte, whatever the
+// machine's byte order); a square is turned by swapping ever larger blocks
 // across its diagonal, which costs a few word operations per row instead of
 // one move per entry.
 constexpr size_t kSquare = 8;
 static_assert(kTableSize % kSquare == 0, "the tables are made of whole squares");
-static_assert(std::endian::native == std::endian::little,
-              "the squares are turned as little-endian words");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the rows of a square are loaded in little-endian or big-endian order");
 
 // Swaps between rows `upper` and `lower` the blocks of `span` entries that lie
 // across the diagonal of their square.
@@ -164,17 +165,50 @@
   }
 }
 
+// Converts between a word as a machine of byte order `kOrder` loads it from
+// eight entries and the word with the first entry in its lowest byte. The
+// conversion is its own inverse, so it serves loading and storing alike.
+template <std::endian kOrder>
+constexpr std::uint64_t RowWord(std::uint64_t word) {
+  if constexpr (kOrder == std::endian::little) {
+    return word;
+  } else {
+    std::uint64_t reversed = 0;
+    for (size_t i = 0; i < kSquare; ++i) {
+      reversed = (reversed << 8) | (word & 0xFF);
+      word >>= 8;
+    }
+    return reversed;
+  }
+}
+// Entries 0, 1, .. 7 as either kind of machine loads them; checked on both.
+static_assert(RowWord<std::endian::little>(0x0706050403020100ULL) == 0x0706050403020100ULL);
+static_assert(RowWord<std::endian::big>(0x0001020304050607ULL) == 0x0706050403020100ULL);
+
+// The row of a square that starts at `entries`, as TurnSquare takes it.
+std::uint64_t LoadRow(const std::uint8_t* entries) {
+  std::uint64_t word;
+  std::memcpy(&word, entries, sizeof word);
+  return RowWord<std::endian::native>(word);
+}
+
+// Writes a row as TurnSquare leaves it to the eight entries at `entries`.
+void StoreRow(std::uint64_t row, std::uint8_t* entries) {
+  const std::uint64_t word = RowWord<std::endian::native>(row);
+  std::memcpy(entries, &word, sizeof word);
+}
+
 SegmentTable Transposed(const SegmentTable& table) {
   SegmentTable turned;
   std::array<std::uint64_t, kSquare> rows;
   for (size_t top = 0; top < table.size(); top += kSquare) {
     for (size_t left = 0; left < table[top].size(); left += kSquare) {
       for (size_t i = 0; i < kSquare; ++i) {
-        std::memcpy(&rows[i], &table[top + i][left], sizeof rows[i]);
+        rows[i] = LoadRow(&table[top + i][left]);
       }
       TurnSquare(rows);
       for (size_t i = 0; i < kSquare; ++i) {
-        std::memcpy(&turned[left + i][top], &rows[i], sizeof rows[i]);
+        StoreRow(rows[i], &turned[left + i][top]);
       }
     }
   }
